An automated restore can be aimed at a moment in time with `pointInTimeUTCMillis`, which takes a count of milliseconds since the UNIX epoch. People know that moment as a date and a clock time, so they have to convert it by hand, and a slip points the restore at the wrong data.

Let `start` also accept `--pointInTime` with a UTC time such as `2024-05-01T12:30:00Z`, optionally with up to three fractional digits. A malformed or impossible time should be refused, as should using it with HTTP or together with `checkpointId`, `oplogTs`, `oplogInc` or `pointInTimeUTCMillis`. Existing flags keep working as they do.

The command already lets a user pick a moment for an automated restore, but only as a number. `pointInTimeUTCMillis` is a `double` bound through `Float64Var` with a default of 0, so what the user types has to be a count of milliseconds since the UNIX epoch. Nobody reads such a number at a glance, and the command gives no help in producing it.

The conversion is easy to get wrong in ways that still look valid. A count of seconds instead of milliseconds is a perfectly good number, and so is a time computed in the local zone rather than UTC. Both values pass the check in `Validate`, which only asks whether the number is above zero and whether the method allows it. The mistake would then surface at the service at best, or as a restore to the wrong moment.

The need is therefore for a second way to write the same value, not for a second value to send. I add `--pointInTime`, keep its text in a string field of the options, and convert it into `pointInTimeUTCMillis` before the run step. The request builder should probably need no change, since it already has to take the numeric field for the existing flag. That is the one thing outside these places that I want to confirm.

The alternative is to let `pointInTimeUTCMillis` accept either a number or a date. I decide against it because the flag's name promises milliseconds and its binding is `Float64Var`. Accepting both would mean a custom flag value type and a name that no longer describes its content. A separate flag leaves the numeric one exactly as it is for scripts that already use it.

The conversion belongs in a pre-run step, because a bad time should be reported before a job is requested. The existing list is `RequireTarget`, `Printing` and `Validate`, run in that order, with the first error ending the command. I put `TakePointInTime` last. `cli::Check` accepts a non-const member function as well as a const one, so a step that writes to the record fits without any new machinery.

That order also settles the HTTP case. `pointInTime` joins the group of flags that `Validate` refuses when the method is not automated, placed after `pointInTimeUTCMillis` so that the flags already there are still reported first. With HTTP and `--pointInTime 2024-05-01T12:30:00Z`, the user gets "'pointInTime' can only be used with AUTOMATED_RESTORE", and the text is never parsed.

For the valid case, take AUTOMATED_RESTORE with `--pointInTime 2024-05-01T12:30:00Z`. Today there is no flag of that name, so the command line is refused, and the user has to work out 1714566600000 and pass it to the numeric flag. With the new step the text parses to 1714566600000, which is stored in `pointInTimeUTCMillis`, the same value that the numeric flag would have put there. Writing `12:30:00.5Z` instead gives 1714566600500, because the first fractional digit counts hundreds of milliseconds.

I write the parser by hand over a fixed layout and leave only the calendar to the standard library. `std::chrono::parse` would be shorter, but support for it still varies between standard libraries, while `year_month_day` and `sys_days` are more widely available. The layout check compares each character with `0000-00-00T00:00:00`, where a zero stands for any digit. Once it passes, reading the numbers by position cannot go out of range or meet a letter.

Shape alone is not enough, since `2023-02-29T00:00:00Z` fits the layout perfectly. `date.ok()` rejects it because 2023 is not a leap year, and it rejects month 13 in the same way. Hours above 23 and minutes or seconds above 59 are refused as well, so `24:00:00` and a leap second written as `60` do not quietly roll over into the next day or minute. I prefer an error there to a guess about what was meant.

The final `Z` is mandatory. A time without a zone could be read as local or as UTC, and that ambiguity is exactly the kind of slip this flag is meant to prevent. Numeric offsets such as `+02:00` are refused too, which keeps the accepted form small enough to state in one example in the help and in the error message. A fourth fractional digit is also refused, because the value sent is meant to be in milliseconds and dropping precision silently would be surprising.

Zero needs care, because the numeric fields use it to mean "not given". `1970-01-01T00:00:00Z` parses to exactly 0, and an earlier date parses to a negative number that `Validate` would not count as set either. Neither is a sensible restore point, so `TakePointInTime` requires a result above zero and gives the same error as for malformed text. At the other end, the last millisecond of year 9999 is still well below the range where a `double` stops representing integers exactly, so the cast loses nothing.

The new flag also has to have a clear meaning next to the others that name a point to restore to. I refuse it alongside `checkpointId`, `oplogTs`, `oplogInc` and `pointInTimeUTCMillis`, naming the first one found. For the two numbers I test against zero rather than for being positive, because a negative `pointInTimeUTCMillis` would otherwise be overwritten without a word. `snapshotId` stays out of this check, since its relation to a point in time is not something I can settle from the command's own texts.

These refusals apply only when `pointInTime` has text. `TakePointInTime` returns at once when the field is empty, so a command line that does not use the flag goes through the same checks with the same outcomes as before. An explicitly empty `--pointInTime ""` counts as not given, which matches how the string flags in `Validate` are judged by `empty()`.

Tests should pin down that the text and the equivalent milliseconds lead to the same request, with and without a fraction such as `.5`. They should cover refusals for a missing `Z`, 29 February 2023, hour 24, a bare dot before the `Z`, four fractional digits and the epoch itself. One case per conflicting flag and one for HTTP complete the set, and each should check that no job is created. If a test pins the command's help output, it will need the new flag's entry.

@@ -6,6 +6,13 @@
  * asks the store to create the job for the cluster named by the required clusterId flag. Each
  * created job ID prints in quotes on one line.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "internal/cli/corvane/backups/backups.h"
@@ -29,6 +36,52 @@
   const char* name;
   bool set;
 };
+
+// The milliseconds since the UNIX epoch of a UTC time such as 2024-05-01T12:30:00Z, which may
+// carry one to three fractional digits before the Z. Text of another form, or a date or time that
+// does not exist, gives no value.
+std::optional<std::int64_t> ParseUTCMillis(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kLayout.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '0' ? !isDigit(text[i]) : text[i] != kLayout[i]) return std::nullopt;
+  }
+
+  const auto number = [text](std::size_t start, std::size_t width) {
+    int value = 0;
+    for (char c : text.substr(start, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // What stands between the seconds and the Z: nothing, or a dot and the fractional digits.
+  std::string_view fraction = text.substr(kLayout.size(), text.size() - kLayout.size() - 1);
+  int millis = 0;
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 4) return std::nullopt;
+    fraction.remove_prefix(1);
+    // The first digit counts hundreds of milliseconds: .5 is 500.
+    int scale = 100;
+    for (char c : fraction) {
+      if (!isDigit(c)) return std::nullopt;
+      millis += (c - '0') * scale;
+      scale /= 10;
+    }
+  }
+
+  const std::chrono::milliseconds sinceEpoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second} + std::chrono::milliseconds{millis};
+  return sinceEpoch.count();
+}
 
 struct RestoresStartOpts : cli::DescribeCommandOpts {  // name: the method
   // The cluster whose backups are restored; it comes from the required clusterId flag, not from
@@ -46,6 +99,8 @@
   std::int64_t maxDownloads = 0;
   // Held as a double because the flag is parsed with Float64Var.
   double pointInTimeUTCMillis = 0;
+  // The same moment written as a UTC time; TakePointInTime turns it into pointInTimeUTCMillis.
+  std::string pointInTime;
 
   bool Automated() const { return name == kAutomatedRestore; }
 
@@ -69,7 +124,8 @@
       if (auto refused = RefuseSet({{"checkpointId", !checkpointID.empty()},
                                     {"oplogTs", !oplogTS.empty()},
                                     {"oplogInc", oplogInc > 0},
-                                    {"pointInTimeUTCMillis", pointInTimeUTCMillis > 0}},
+                                    {"pointInTimeUTCMillis", pointInTimeUTCMillis > 0},
+                                    {"pointInTime", !pointInTime.empty()}},
                                    kAutomatedRestore);
           !refused) {
         return refused;
@@ -82,6 +138,29 @@
                         {"expirationHours", expirationHours > 0}},
                        kHTTP);
     }
+    return Ok();
+  }
+
+  // Turns the pointInTime text into pointInTimeUTCMillis. It runs after Validate, so the method is
+  // an automated restore whenever there is a text.
+  Status TakePointInTime() {
+    if (pointInTime.empty()) return Ok();
+    // The other flags that name a point to restore to are refused. Any number but zero counts as
+    // given here: a negative pointInTimeUTCMillis would otherwise be overwritten silently.
+    for (const MethodFlag& other : {MethodFlag{"checkpointId", !checkpointID.empty()},
+                                    MethodFlag{"oplogTs", !oplogTS.empty()},
+                                    MethodFlag{"oplogInc", oplogInc != 0},
+                                    MethodFlag{"pointInTimeUTCMillis", pointInTimeUTCMillis != 0}}) {
+      if (other.set) return Fail(Errorf("'pointInTime' cannot be used with '{}'", other.name));
+    }
+    // The epoch itself is refused too, because zero means "not given".
+    const auto millis = ParseUTCMillis(pointInTime);
+    if (!millis || *millis <= 0) {
+      return Fail(Errorf("invalid pointInTime '{}': expected a UTC time after the UNIX epoch, such as "
+                         "2024-05-01T12:30:00Z",
+                         pointInTime));
+    }
+    pointInTimeUTCMillis = static_cast<double>(*millis);
     return Ok();
   }
 
@@ -139,7 +218,8 @@
        .argName = "method",
        .argDescription = "Delivery method of the restore job."},
       "Created restore job(s):{{range .Results}} '{{.ID}}'{{end}}.\n",
-      {cli::Prepare(&RestoresStartOpts::RequireTarget), cli::Printing, cli::Check(&RestoresStartOpts::Validate)},
+      {cli::Prepare(&RestoresStartOpts::RequireTarget), cli::Printing, cli::Check(&RestoresStartOpts::Validate),
+       cli::Check(&RestoresStartOpts::TakePointInTime)},
       [](store::ContinuousJobCreator& store, RestoresStartOpts& opts) {
         // The cluster comes from the clusterId flag; the positional argument only picks the
         // delivery method.
@@ -161,6 +241,10 @@
   flags.StringVar(&opts->oplogTS, "oplogTs", "", cli::usage::OplogTs);
   flags.Int64Var(&opts->oplogInc, "oplogInc", 0, cli::usage::OplogInc);
   flags.Float64Var(&opts->pointInTimeUTCMillis, "pointInTimeUTCMillis", 0, cli::usage::PointInTimeUTCMillis);
+  flags.StringVar(&opts->pointInTime, "pointInTime", "",
+                  "UTC time in ISO 8601 format, such as 2024-05-01T12:30:00Z, that represents the point in time to "
+                  "which your data will be restored.\nFor use only with automated restore jobs. If you set "
+                  "pointInTime, you cannot set checkpointId, oplogTs, oplogInc, or pointInTimeUTCMillis.");
   flags.StringVar(&opts->targetProjectID, "targetProjectId", "", cli::usage::RestoreTargetProjectID);
   flags.StringVar(&opts->expires, "expires", "",
                   "Timestamp in ISO 8601 date and time format after which the URL is no longer available.\nFor use "
